A keyring test whose keyring does not start in the inner run can still be shown as passed. The inner run skips the test and exits with 0, and the outer test takes that as success, so nothing was checked and the report hides it. When the inner run succeeds without its keyring having come up, the outer test should count the keyring as missing and give the inner run's reason where there is one. If the outer test cannot set up a way to learn this, it should count the keyring as missing too. Bus-only sessions and failing inner runs should behave as they do now.

EnterSession runs in two processes. The outer one starts the current test again through Run and judges it by the wait status alone: anything but a normal exit with code 0 becomes an ADD_FAILURE, and in both cases the function returns KeyringSession::Reported. The inner process finds kSessionVariable in its environment and returns whatever StartKeyring gives, which can be Missing with a reason in why.

The trouble lies between those two halves. The macro that tests use turns Missing into a failure when CI is set and into GTEST_SKIP otherwise. A skipped test does not make a gtest program fail, so outside CI the inner process exits with 0. The outer process cannot tell that 0 from the 0 of a test that really ran, so it returns Reported and the outer test passes.

Take a keyring test on a developer's machine where StartKeyring returns Missing with the reason "no service". Today the inner test is skipped, status is 0, the failure check does not fire, and the outer result is Reported, which shows as a pass. With the new code the outer call returns Missing with why set to "no service", and the macro skips the outer test with that text.

The outer process therefore needs one more fact besides the exit code: whether the keyring came up. A special exit code could carry it, but the inner process would have to leave gtest early to produce one, and the reason would not travel with it. Parsing the inner run's printed output would tie the helper to gtest's wording. An inherited pipe is another option, but the keyring daemon could keep its write end open and leave the outer process waiting for an end of input that does not come. A small temporary file, whose path goes through the environment as kSessionVariable already does, avoids all three problems.

The meaning of the file matters more than its content. I let the outer process create it empty and let the inner one remove it once the keyring is up. A file that is still there afterwards means that the keyring never started. If the file instead appeared only on failure, an inner process that could not write it, for example on a full disk, would look like a success again. With removal as the proof of success, silence counts as missing, which is the safe reading for a test report.

When StartKeyring returns Missing, the inner process writes why into the file. TakeMissingReason reads the first line, removes the file, and answers that text. If the file is still present but empty, it answers "the inner run ended without starting its keyring", so the caller always gets a non-empty reason when the keyring is missing. An empty answer is then free to mean that the keyring came up, and EnterSession needs no separate flag.

The empty file also covers an inner run that never reaches EnterSession. If the filter selects no test there, gtest probably exits with 0 by default, and today that counts as a pass. With the new code it becomes Missing with the general reason. Under CI the macro makes that a failure, which is right, because the test was selected outside and checked nothing inside.

A failing inner run keeps its present handling. If the inner test exits with code 1, the wait status on Linux is 256, and the outer test gets the same ADD_FAILURE text and Reported as before. That check has to come before the one for a missing keyring, because under CI a keyring that does not start makes the inner test fail, and the outer test must fail as well. The file is still taken in that case, so that it is removed, but its reason is not used.

The file is needed for keyring sessions alone. With kBusOnly in the variable the inner process returns Inside without starting anything, so there is no outcome to pass on. EnterSession therefore creates the file and sets kOutcomeVariable only when withKeyring is true. It clears that variable after the run together with kSessionVariable, so neither stays in the outer process for later tests.

The file comes from mkstemp in the system's temporary directory, which gives each outer test its own name even when several test programs run side by side. If it cannot be created, EnterSession returns Missing with a reason before anything is started. Running the test anyway would be friendlier on such a machine, but it would bring back the pass that proves nothing. An inner process that was started by hand with only kSessionVariable set has no path to report to, so ReportOutcome simply returns and the test goes on as it does today.

Callers keep the same signatures and the same three results. The one new thing is that the outer call can now return Missing after the inner run as well as before it, and the macro already handles Missing by skipping or failing. The comment above EnterSession says that the outer process returns Reported after starting the test again, which would no longer be the whole truth, so it has to describe the new result. A test that skips itself for its own reasons after its keyring is up still gives Reported, since the file is gone by then.

Checks for this should pin down three outcomes. With a stand-in keyring daemon on PATH that exits with an error and CI unset, the outer test should end as skipped and show the inner reason. With the same stand-in and CI set, it should fail. With a working daemon it should pass, and in all three cases no file with the prefix moraine-keyring- should remain in the temporary directory. A bus-only test should also be run once, to confirm that it passes without such a file being created.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <gio/gio.h>
@@ -20,6 +21,8 @@
 constexpr const char* kSessionVariable = "MORAINE_KEYRING_SESSION";
 constexpr const char* kKeyringPassword = "moraine-test-keyring";
 constexpr const char* kBusOnly = "bus";
+// Gives the restarted test the path of its outcome file (see MakeOutcomeFile).
+constexpr const char* kOutcomeVariable = "MORAINE_KEYRING_OUTCOME";
 
 std::string FindProgram(const std::string& name)
 {
@@ -155,6 +158,51 @@
     return KeyringSession::Inside;
 }
 
+// Makes the empty file through which the outer process learns whether the inner one got its
+// keyring; answers its path, or nothing when it cannot be made. The inner process removes the file
+// once the keyring is up, so a file that is still there means that it never was, even when the
+// reason could not be written.
+std::string MakeOutcomeFile()
+{
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return {};
+    std::string path = (dir / "moraine-keyring-XXXXXX").string();
+    int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    return path;
+}
+
+// The inner process's side: removes the outcome file, or leaves the reason in it.
+void ReportOutcome(KeyringSession outcome, const std::string& why)
+{
+    const char* path = std::getenv(kOutcomeVariable);
+    if (!path)
+        return;
+    if (outcome == KeyringSession::Inside) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    } else {
+        std::ofstream(path) << why;
+    }
+}
+
+// The outer process's side: removes the outcome file if it is still there and answers why the
+// keyring was missing; empty when the keyring came up.
+std::string TakeMissingReason(const std::string& path)
+{
+    std::string reason;
+    std::ifstream file(path);
+    std::getline(file, reason);
+    std::error_code ec;
+    if (!std::filesystem::remove(path, ec))
+        return {};
+    return reason.empty() ? "the inner run ended without starting its keyring" : reason;
+}
+
 } // namespace
 
 bool InCI()
@@ -175,11 +223,17 @@
 
 // Runs in two processes. The outer one finds no variable, starts the current test again under a
 // private bus and returns Reported, so its caller has nothing left to test; the inner one finds
-// the variable and gets Inside, or Missing when its keyring does not start.
+// the variable and gets Inside, or Missing when its keyring does not start. An inner run that
+// succeeds without its keyring has tested nothing, so the outer one then returns Missing too.
 KeyringSession EnterSession(std::string& why, bool withKeyring)
 {
-    if (const char* inside = std::getenv(kSessionVariable))
-        return std::strcmp(inside, kBusOnly) == 0 ? KeyringSession::Inside : StartKeyring(why);
+    if (const char* inside = std::getenv(kSessionVariable)) {
+        if (std::strcmp(inside, kBusOnly) == 0)
+            return KeyringSession::Inside;
+        KeyringSession outcome = StartKeyring(why);
+        ReportOutcome(outcome, why);
+        return outcome;
+    }
 
     std::string session = FindProgram("dbus-run-session");
     if (session.empty()) {
@@ -191,6 +245,14 @@
     if (withKeyring && FindProgram("gnome-keyring-daemon").empty()) {
         why = "gnome-keyring-daemon not found";
         return KeyringSession::Missing;
+    }
+    std::string outcomeFile;
+    if (withKeyring) {
+        outcomeFile = MakeOutcomeFile();
+        if (outcomeFile.empty()) {
+            why = "no temporary file for the inner run's outcome";
+            return KeyringSession::Missing;
+        }
     }
     std::error_code ec;
     std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -205,15 +267,27 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     std::string previousBus = bus ? bus : "";
     ::setenv(kSessionVariable, withKeyring ? "1" : kBusOnly, 1);
+    if (withKeyring)
+        ::setenv(kOutcomeVariable, outcomeFile.c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     int status = Run({ session, "--", self, filter }, {});
     ::unsetenv(kSessionVariable);
+    ::unsetenv(kOutcomeVariable);
+    // Taken whatever the status is, so that the file does not stay behind.
+    std::string missing = withKeyring ? TakeMissingReason(outcomeFile) : std::string();
     if (bus)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", previousBus.c_str(), 1);
     // The inner run's failure becomes one of the outer test, which would otherwise pass without
     // having checked anything.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the test failed inside its keyring session (wait status " << status << ")";
+        return KeyringSession::Reported;
+    }
+    // A skipped test exits with 0 as well, so success alone does not show that anything ran.
+    if (!missing.empty()) {
+        why = missing;
+        return KeyringSession::Missing;
+    }
     return KeyringSession::Reported;
 }
 
